The DrawDib tests check several edge rules along the width of the image but not down its height. These are a corner exactly on the edge, a stretch cut off by the target, an area smaller than the source, restarting a tile in modes other than 3, and smooth shrinking. GDib stores its rows bottom-up, so a mistake could affect the vertical direction alone and go unnoticed. Please cover the same rules from top to bottom, with expected colours that reveal a wrong starting row or a wrong scale. DrawDib itself should not change.

The checks around these edge rules look along x. The stretch that runs past the target edge is read with RowOf(t, 0), the crop in mode 3 and the repeat in mode 9 use a source one pixel high, and the smooth shrink compares pixels (0, 0) and (1, 0). None of these would notice a fault that affects only y.

That matters more here than in a raster stored top-down. GDib keeps picture row y at stored row Height() - 1 - y, so the code that picks rows probably has index arithmetic that the columns do not need. If a cut or a tile is anchored at the wrong end of the buffer, every column is still right, and a test on one row passes.

The refusal test has a smaller gap of the same sort. Its source is 3 by 2, and the comment promises 0 for a source corner at or past the width or height. The width is tried at 4 and at exactly 3, but the height only at 3, which is already one past the edge. A comparison written as greater-than instead of greater-or-equal on y could slip through. The target corner is tried at x = 4 in a 4 by 4 target, with no matching y = 4. I add both exact cases before the loop that confirms the target still shows kBack, so a stray write is caught as well, and the comment has to mention the target height too.

For the positive cases I want to compare a whole column at once, as the row checks do with RowOf. A small ColumnOf helper that reads from y = 0 downwards does this, and a failure then prints the entire column, which makes a reversed or shifted order easy to recognise. Separate GetPixelColor calls would also work, but they would be longer and would make it easy to skip the untouched kBack rows. I keep the new cases inside the existing tests, since each one states the same rule for the other axis.

The stretch case should not simply turn the existing numbers on their side. With two source rows on 4 and room for 3, a ratio of one half gives rows 0, 0, 1, but a ratio wrongly recomputed as 2 over 3 also gives 0, 0, 1. Three source rows onto 6, starting at y = 2 in a target 5 rows high, separate the two: the right answer is 0, 0, 1, while squeezing the source into the 3 rows that fit gives 0, 1, 2. Keeping the wrong end of the stretched image would give 1, 2, 2. The two rows above y = 2 must stay kBack.

For mode 3, a 4-row source drawn into an area of 3 rows must show source rows 0, 1, 2 and leave the other three target rows alone; a crop taken from the bottom would show 1, 2, 3. For mode 9, six rows must read 0, 1, 2, 3, 0, 1, whereas tiles anchored at the bottom would read 2, 3, 0, 1, 2, 3. I list all six rows for mode 9, since checking only the restarted rows would say less about where the first tile begins.

The smooth shrink can reuse the values in v, which are 0, 100, 200 and 50. Four rows onto 2 sample positions 0.5 and 2.5, so the results are 50 and 125, the same as along the row. Those two results differ, so a swapped row order shows up as 125 and 50. The width stays at one pixel, which leaves only the vertical weights to influence the result.

The expected values follow from the rules that the tests already state for x, applied to y. The one assumption is that DrawDib treats both axes alike, which the API suggests by taking widths and heights in the same way. Nothing in GDib has to change, and the existing assertions keep their arguments and expected results.

@@ -56,6 +56,14 @@
 std::vector<COLORREF> RowOf(const GDib& t, int y) {
     std::vector<COLORREF> out;
     for (int x = 0; x < t.Width(); ++x)
+        out.push_back(t.GetPixelColor(x, y));
+    return out;
+}
+
+// One column of the target as colours, from the top down.
+std::vector<COLORREF> ColumnOf(const GDib& t, int x) {
+    std::vector<COLORREF> out;
+    for (int y = 0; y < t.Height(); ++y)
         out.push_back(t.GetPixelColor(x, y));
     return out;
 }
@@ -90,11 +98,13 @@
     EXPECT_EQ(src.DrawDib(&t, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0), 0);
     EXPECT_EQ(src.DrawDib(&t, 0, 0, 0, 0, 0, 0, 0, 0, 1, -3, 0), 0);
     // A source corner at or past the source width or height, or a target corner at the target
-    // width, leaves nothing to draw and returns 0.
+    // width or height, leaves nothing to draw and returns 0.
     EXPECT_EQ(src.DrawDib(&t, 0, 0, 0, 0, 4, 0, 0, 0, 1, 255, 0), 0);
     EXPECT_EQ(src.DrawDib(&t, 0, 0, 0, 0, 0, 3, 0, 0, 1, 255, 0), 0);
     EXPECT_EQ(src.DrawDib(&t, 0, 0, 0, 0, 3, 0, 0, 0, 1, 255, 0), 0); // nothing left
+    EXPECT_EQ(src.DrawDib(&t, 0, 0, 0, 0, 0, 2, 0, 0, 1, 255, 0), 0); // no rows left
     EXPECT_EQ(src.DrawDib(&t, 4, 0, 0, 0, 0, 0, 0, 0, 1, 255, 0), 0); // no room
+    EXPECT_EQ(src.DrawDib(&t, 0, 4, 0, 0, 0, 0, 0, 0, 1, 255, 0), 0); // no room below
     for (int y = 0; y < 4; ++y)
         for (COLORREF c : RowOf(t, y))
             EXPECT_EQ(c, kBack);
@@ -364,6 +374,15 @@
     ASSERT_EQ(src.DrawDib(&t, 2, 0, 4, 1, 0, 0, 0, 0, 1, 255, 0), 1);
     const std::vector<COLORREF> want = {kBack, kBack, Mark(0, 0), Mark(0, 0), Mark(1, 0)};
     EXPECT_EQ(RowOf(t, 0), want);
+
+    // At the bottom edge, 3 rows onto 6 keep one half, so the 3 rows that fit read 0, 0, 1;
+    // squeezing the whole source into them would give 0, 1, 2.
+    GDib column, tall;
+    MakeMarked(column, 1, 3);
+    MakeTarget(tall, 1, 5);
+    ASSERT_EQ(column.DrawDib(&tall, 0, 2, 1, 6, 0, 0, 0, 0, 1, 255, 0), 1);
+    const std::vector<COLORREF> wantDown = {kBack, kBack, Mark(0, 0), Mark(0, 0), Mark(0, 1)};
+    EXPECT_EQ(ColumnOf(tall, 0), wantDown);
 }
 
 // Stretching comes first: 2 onto 4 gives columns 0, 0, 1, 1; the keyed pixel 1 leaves the target,
@@ -409,6 +428,19 @@
     ASSERT_EQ(src.DrawDib(&t, 0, 0, 6, 1, 0, 0, 0, 0, 9, 255, 0), 1);
     EXPECT_EQ(t.GetPixelColor(4, 0), Mark(0, 0));
     EXPECT_EQ(t.GetPixelColor(5, 0), Mark(1, 0));
+
+    // Down a column, the crop keeps the top 3 of 4 rows and the tiles restart below row 3.
+    GDib column, tall;
+    MakeMarked(column, 1, 4);
+    MakeTarget(tall, 1, 6);
+    ASSERT_EQ(column.DrawDib(&tall, 0, 0, 1, 3, 0, 0, 0, 0, 3, 255, 0), 1);
+    const std::vector<COLORREF> top = {Mark(0, 0), Mark(0, 1), Mark(0, 2), kBack, kBack, kBack};
+    EXPECT_EQ(ColumnOf(tall, 0), top);
+    MakeTarget(tall, 1, 6);
+    ASSERT_EQ(column.DrawDib(&tall, 0, 0, 1, 6, 0, 0, 0, 0, 9, 255, 0), 1);
+    const std::vector<COLORREF> wrapped = {Mark(0, 0), Mark(0, 1), Mark(0, 2),
+                                           Mark(0, 3), Mark(0, 0), Mark(0, 1)};
+    EXPECT_EQ(ColumnOf(tall, 0), wrapped);
 }
 
 // Tiling keeps the key: the 2-pixel tile repeats as red, target, red, target, red.
@@ -463,6 +495,16 @@
     ASSERT_EQ(src.DrawDib(&t, 0, 0, 2, 1, 0, 0, 0, 0, 2, 255, 0), 1);
     EXPECT_EQ(t.GetPixelColor(0, 0), RGB(50, 50, 50));    // 50.5 rounds down in 1/65536
     EXPECT_EQ(t.GetPixelColor(1, 0), RGB(125, 125, 125)); // 125.5 likewise
+
+    // The same values down a column give the same two averages, from the top down.
+    GDib column, shrunk;
+    ASSERT_EQ(column.Create(1, 4, 24), 1);
+    for (int y = 0; y < 4; ++y)
+        PutColor(column, 0, y, RGB(v[y], v[y], v[y]));
+    MakeTarget(shrunk, 1, 2);
+    ASSERT_EQ(column.DrawDib(&shrunk, 0, 0, 1, 2, 0, 0, 0, 0, 2, 255, 0), 1);
+    const std::vector<COLORREF> want = {RGB(50, 50, 50), RGB(125, 125, 125)};
+    EXPECT_EQ(ColumnOf(shrunk, 0), want);
 }
 
 // Sixteen pixels onto 32 is the same ratio as 2 onto 4; the outer pixels sample -0.25 and 15.25,
